The data module's tests leave several of its documented results unchecked. Storing a whole cash-up or day-end slip at once has no test, and neither have the computer-name fallback, the program-wide clock, numbers taken in a committed transaction or the values filled into captured rows. Where tests do exist, they ignore returned slip numbers, most day-end fields and whether advancing one counter disturbs another. When the settings table is missing, the remaining counter calls go untried. Please add checks for these cases, so that a slip stored in the wrong column or a number given twice fails here first. The program itself must not change.

These tests protect numbers and slips that a shop has to account for, so a value that is read but never compared is a real gap. The clearest case is the day-end row. The query selects `DEDesc`, `DEFld4`, `DEUser` and `DESerial`, but the assertions start at `de.value(1)`. The description is fetched and then ignored, and the first three fields are not fetched at all.

A concrete case shows what that costs. The test writes "TOTAL", "1 035.00", "x", "y" and "z". Suppose `WriteDayEnd` swapped its first two fields, so that `DEFld1` held "x" and `DEFld2` held "1 035.00". Under the present lines the test still passes, because `DEFld4` is still "z". With the three fields added to the query, `de.value(4)` is "x" where "1 035.00" is expected, and the test fails. I append the new columns to the end of the SELECT so that the existing positions 1 to 3 keep their meaning.

The stored slips have a similar hole. `UpdatePrintXFile` is declared to return the row's `PrID`, and both calls here discard it. I keep both results and compare them with the `PrID` column read in order. That one comparison also shows that exactly two rows exist, which the present lines do not establish. For the second slip, only the serial 7 is asserted. I add its type "C" and its memo, which should be the literal text "<CutPaper>", because the header says that the markup is stored unexpanded.

The counter loop drives one column at a time and reads only that column back. If `SetCrnNo` also advanced `InvoiceNo`, the present loop would not notice. `InvoiceNo` ends its own pass at 5 and is not read again, so a later value of 7 would go unseen. I record all six values at the start of each pass and compare the other five at the end, so the same mistake gives 7 against an expected 5. The `id` member already tells the counters apart, so no new key is needed.

I take that record before the column is set to NULL, and I skip the driven column in the comparison, since it is meant to change. The getters are documented to read a null as 0, so a column that is still unset compares safely. The comment under the loop speaks of serial 0, although the check beneath it counts the rows of `System`. As I am working at that spot, I make the comment describe the check.

`TakeCounter` is documented to join the caller's transaction, and the neighbouring test covers the rollback side. The commit side matters just as much, because a document is normally saved in the same transaction as its number. I set `ReceiptNo` to 41, take the next number inside a transaction, commit, and take another outside it. The results should be 42 and then 43. I do the same with `DESerial`, starting from an explicit 0, because `TakeCounter` returns the value before the advance and so follows the other numbering convention.

The test with the dropped `System` table contrasts `SetCUSerNo`, which shows a notice and returns, with `SetDESerNo`, which throws. The header makes `SetCUSerNo` the only exception among these calls. `GetCUSerNo` and `TakeCounter` on the same column should therefore still throw, and a careless widening of the exception would probably land exactly there. I run the remaining getters and setters, `TakeCounter` and `TakeNextNumber` through a small table of named calls. Afterwards I check that there is still only one notice.

The largest gap is the pair `WriteCashupLines` and `WriteDayEndLines`. Their contract is that they store the same rows as the line-by-line calls, so the most direct test is to do both and compare. I write four lines one by one under serial 7 and the same four at once under serial 8, then read each set back without the serial. Comparing the two paths checks the contract without hard-coding what `CUType` or the day-end widths are, neither of which I know for certain.

Agreement alone is not enough, since both paths could store the same wrong thing. I therefore also pin the cash-up rows themselves. The entry holding only "1 Float" must read back with four empty fields and the waiter "Anna". The long entry must be cut so that its description ends in "forty ch" and its first field is "123456789012". The four entries range from a description alone to all four fields, which is where code that indexes into a short list would go wrong.

The header also says that the batch calls use far fewer statements. I considered counting them through the `beforeStatement` hook, but I leave that out. The number depends on how the writes are grouped and perhaps on the engine, and the promise that users depend on is about the rows. The comparison orders by description, and each description starts with its own digit, so the collation of the engine should not affect the order.

To compare whole rows I need them in a comparable form. The fixture's `column` helper returns only the first value of each row. Concatenating the columns in SQL would turn a row with a null into null. A small helper on `CountersTest` that joins the values of each row with "|" avoids both problems. It needs the record's column count, hence the `QSqlRecord` include from the SQL library already in use. The comment that says the struct adds nothing has to change with it.

The station name has a documented fallback to `Utils::TerminalName`. The new test gives the computer the name "BACKROOM" and first confirms that "OFFICE1" still wins. It then clears `StationName` and looks at both places where the name is stored, `LogTerm` and `PrTill`. Testing only `TerminalName()` would miss a writer that reads `StationName` directly. The slip date and time are set as well, so that the stored slip has a proper date.

`programNow` follows the data module made last among those still alive. The fixture pins `dm.Now` to `clock`, so the program's time must equal `clock` and must move with it. I then create a second `TDM` in an inner scope with its own time and check that it takes over and that the fixture's clock returns once it is destroyed. The second module never connects to anything, so I expect it to leave the test database alone.

The last group covers values that the datasets fill in. `qCapWorkBeforePost` should return the slip kind and waiter being captured, the two new-row amounts are 0, and `qDBCreditNotesCalcFields` has the same absolute-value rule as payments. The present lines try only -120.5, so I add a positive amount and zero. A unit with index 2 added after one with index 4 must still give 5, which rules out counting from the newest row. For an unknown stock item, both the fallback's code and its level come back. I deliberately leave out whether a second recipient load clears old slots, because the header does not say, and a test should not settle that by guesswork.

@@ -1,11 +1,27 @@
-// The data module's running numbers, event log, stored slips, preset recipients and dataset checks.
+// The data module's running numbers, event log, clock, stored slips, preset recipients and dataset
+// checks.
 #include "CashupFixture.h"
 
+#include <QSqlRecord>
+
 namespace {
 
-// Adds nothing to CashupFixture; the tests below work straight on its dm, db(), notices, clock and
-// raw.
+// Adds one reading helper to CashupFixture; the tests below work straight on its dm, db(), notices,
+// clock and raw.
 struct CountersTest : CashupFixture {
+    // Each row of the query as one text, its values joined by "|"; a null reads as an empty value.
+    QStringList rowTexts(const QString &sql, const QVariantList &values = {})
+    {
+        QStringList out;
+        QSqlQuery q = db().exec(sql, values);
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -37,6 +53,10 @@
     for (const Counter &c : counters) {
         // Tags any failure in this pass with the column's name.
         SCOPED_TRACE(c.column);
+        // What all six hold before this pass; only the column driven here may change.
+        QVector<int> before;
+        for (const Counter &other : counters)
+            before << other.get();
         // A NULL column must read as 0 and not fail, because a new database starts with these
         // columns unset.
         db().execDirect(QStringLiteral("UPDATE System SET %1 = NULL").arg(QLatin1String(c.column)));
@@ -53,8 +73,11 @@
         // TakeNextNumber advances first and returns the new value, so both its result and the
         // stored column are 5.
         EXPECT_EQ(c.get(), 5);
-    }
-    // A new database hands out serial 0 first.
+        for (int i = 0; i < counters.size(); ++i)
+            if (counters[i].id != c.id)
+                EXPECT_EQ(counters[i].get(), before[i]) << counters[i].column;
+    }
+    // The counters advance inside the one settings row and never add another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM System")), 1);
 }
 
@@ -71,6 +94,20 @@
     EXPECT_EQ(dm.GetDESerNo(), 0);
     EXPECT_EQ(dm.TakeCounter(TDM::Counter::DESerial), 0);
     EXPECT_EQ(dm.GetDESerNo(), 1);
+}
+
+TEST_F(CountersTest, numbersTakenInsideACommittedTransactionAreNotGivenAgain)
+{
+    db().execDirect(QStringLiteral("UPDATE System SET ReceiptNo = 41, DESerial = 0"));
+    {
+        // Both counters join this transaction, and the commit keeps both advances.
+        Transaction transaction(db());
+        EXPECT_EQ(dm.TakeNextNumber(TDM::Counter::ReceiptNo), 42);
+        EXPECT_EQ(dm.TakeCounter(TDM::Counter::DESerial), 0);
+        transaction.commit();
+    }
+    EXPECT_EQ(dm.TakeNextNumber(TDM::Counter::ReceiptNo), 43);
+    EXPECT_EQ(dm.TakeCounter(TDM::Counter::DESerial), 1);
 }
 
 TEST_F(CountersTest, aCashupSerialThatCannotAdvanceIsReportedAndTheCallerGoesOn)
@@ -83,6 +120,27 @@
     EXPECT_TRUE(notices[0].text.startsWith(QStringLiteral("Cashup CU Update Error: ")));
     EXPECT_EQ(notices[0].kind, 1);
     EXPECT_THROW(dm.SetDESerNo(), DbError);
+
+    // SetCUSerNo is the one exception: the other calls throw too, even those on the CUSerial column.
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+    };
+    const QVector<Call> calls = {
+        {"GetInvNo", [&] { dm.GetInvNo(); }},
+        {"SetInvNo", [&] { dm.SetInvNo(); }},
+        {"GetCrnNo", [&] { dm.GetCrnNo(); }},
+        {"SetCrnNo", [&] { dm.SetCrnNo(); }},
+        {"GetCUSerNo", [&] { dm.GetCUSerNo(); }},
+        {"GetDESerNo", [&] { dm.GetDESerNo(); }},
+        {"GetCarcSeq", [&] { dm.GetCarcSeq(); }},
+        {"SetCarcSeq", [&] { dm.SetCarcSeq(); }},
+        {"TakeCounter", [&] { dm.TakeCounter(TDM::Counter::CUSerial); }},
+        {"TakeNextNumber", [&] { dm.TakeNextNumber(TDM::Counter::ReceiptNo); }},
+    };
+    for (const Call &call : calls)
+        EXPECT_THROW(call.run(), DbError) << call.name;
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(CountersTest, logEntriesKeepQuotesCarryStationDateAndTimeAndAreCutToTheirColumns)
@@ -116,6 +174,37 @@
     EXPECT_EQ(rows.value(5).toString(), QStringLiteral("A function name that"));
 }
 
+TEST_F(CountersTest, aStationWithoutANameOfItsOwnIsRecordedUnderTheComputersName)
+{
+    Utils::TerminalName = QStringLiteral("BACKROOM");
+    GlobVars::SlipDate = QDateTime(QDate(2026, 5, 10), QTime(0, 0));
+    GlobVars::SlipTime = QDateTime(QDate(2026, 5, 10), QTime(22, 15, 30));
+    // The station's own name wins while it has one.
+    EXPECT_EQ(dm.TerminalName(), QStringLiteral("OFFICE1"));
+    dm.StationName.clear();
+    EXPECT_EQ(dm.TerminalName(), QStringLiteral("BACKROOM"));
+    // Both places that store the station follow the same rule.
+    dm.AddLogEntry(1, QStringLiteral("Slip stored"), QStringLiteral("Manager"), QString(), QStringLiteral("Day End"));
+    dm.UpdatePrintXFile(QStringLiteral("D"), {QStringLiteral("TOTAL")});
+    EXPECT_EQ(column(QStringLiteral("SELECT LogTerm FROM SysLog")), QStringList{QStringLiteral("BACKROOM")});
+    EXPECT_EQ(column(QStringLiteral("SELECT PrTill FROM DOPrint")), QStringList{QStringLiteral("BACKROOM")});
+}
+
+TEST_F(CountersTest, theProgramsTimeIsThatOfTheDataModuleMadeLast)
+{
+    EXPECT_EQ(TDM::programNow(), clock);
+    clock = clock.addSecs(90);
+    EXPECT_EQ(TDM::programNow(), clock);
+    const QDateTime laterTime(QDate(2027, 1, 2), QTime(3, 4));
+    {
+        // A second module takes over for as long as it lives; it needs no connection for that.
+        TDM later;
+        later.Now = [laterTime] { return laterTime; };
+        EXPECT_EQ(TDM::programNow(), laterTime);
+    }
+    EXPECT_EQ(TDM::programNow(), clock);
+}
+
 TEST_F(CountersTest, thePresetRecipientListTakesTheFirstTenAndSkipsNamelessOnesInMailTo)
 {
     // Loading from an empty MailAddy table leaves MailTo empty.
@@ -169,8 +258,13 @@
     EXPECT_EQ(cu.value(3).toString(), QStringLiteral("Anna"));
     EXPECT_EQ(cu.value(5).toInt(), 7);
     EXPECT_EQ(SqlDates::toDate(cu.value(6)), QDate(2026, 5, 10));
-    QSqlQuery de = db().exec(QStringLiteral("SELECT DEDesc, DEFld4, DEUser, DESerial FROM DEReport"));
+    EXPECT_FALSE(cu.next());
+    QSqlQuery de = db().exec(QStringLiteral("SELECT DEDesc, DEFld4, DEUser, DESerial, DEFld1, DEFld2, DEFld3 FROM DEReport"));
     ASSERT_TRUE(de.next());
+    EXPECT_EQ(de.value(0).toString(), QStringLiteral("TOTAL"));
+    EXPECT_EQ(de.value(4).toString(), QStringLiteral("1 035.00"));
+    EXPECT_EQ(de.value(5).toString(), QStringLiteral("x"));
+    EXPECT_EQ(de.value(6).toString(), QStringLiteral("y"));
     EXPECT_EQ(de.value(1).toString(), QStringLiteral("z"));
     EXPECT_EQ(de.value(2).toString(), QStringLiteral("Manager"));
     EXPECT_EQ(de.value(3).toInt(), 3);
@@ -186,8 +280,11 @@
         raw.AddLine(line);
     // Stores raw's current lines as one DOPrint row. Type "D" takes DayEndSerial (3) and type "C"
     // takes CashupSerial (7). PrUser stays empty, and the manager goes to PrSuper.
-    dm.UpdatePrintXFile(QStringLiteral("D"));
-    dm.UpdatePrintXFile(QStringLiteral("C"), {QStringLiteral("<CutPaper>")});
+    const qint64 dayEndId = dm.UpdatePrintXFile(QStringLiteral("D"));
+    const qint64 cashupId = dm.UpdatePrintXFile(QStringLiteral("C"), {QStringLiteral("<CutPaper>")});
+    // Each call returns the PrID of the one row it stored.
+    const QStringList storedIds = {QString::number(dayEndId), QString::number(cashupId)};
+    EXPECT_EQ(column(QStringLiteral("SELECT PrID FROM DOPrint ORDER BY PrID")), storedIds);
     QSqlQuery slips = db().exec(QStringLiteral("SELECT PrType, PrMemo, PrSerial, PrDate, PrTill, PrUser, PrSuper FROM DOPrint ORDER BY PrID"));
     ASSERT_TRUE(slips.next());
     // Removes the empty 10th line from the expected text so it matches the CRLF-joined memo that
@@ -202,6 +299,51 @@
     EXPECT_EQ(slips.value(6).toString(), QStringLiteral("Manager"));
     ASSERT_TRUE(slips.next());
     EXPECT_EQ(slips.value(2).toInt(), 7);
+    // The second slip holds the line it was given, its markup unexpanded.
+    EXPECT_EQ(slips.value(0).toString(), QStringLiteral("C"));
+    EXPECT_EQ(slips.value(1).toString(), QStringLiteral("<CutPaper>"));
+}
+
+TEST_F(CountersTest, slipLinesStoredAtOnceAreTheSameRowsAsLinesStoredOneByOne)
+{
+    GlobVars::TradingDate = QDate(2026, 5, 10);
+    GlobVars::CashupWaiter = QStringLiteral("Anna");
+    GlobVars::SlipDate = QDateTime(QDate(2026, 5, 10), QTime(0, 0));
+    GlobVars::SlipTime = QDateTime(QDate(2026, 5, 10), QTime(22, 15, 30));
+    // From a description alone to all four fields; the last line is too long for its columns. The
+    // leading digits give the rows one order when they are read back.
+    const QVector<QStringList> lines = {
+        {QStringLiteral("1 Float")},
+        {QStringLiteral("2 Cash"), QStringLiteral("1 035.00")},
+        {QStringLiteral("3 Cards"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+        {QStringLiteral("4 A description longer than the forty characters"), QStringLiteral("123456789012345")},
+    };
+    // Serial 7 takes the lines one by one, serial 8 the same lines at once.
+    GlobVars::CashupSerial = 7;
+    GlobVars::DayEndSerial = 7;
+    for (const QStringList &l : lines) {
+        dm.WriteCashup(l.value(0), l.value(1), l.value(2), l.value(3), l.value(4));
+        dm.WriteDayEnd(l.value(0), l.value(1), l.value(2), l.value(3), l.value(4));
+    }
+    GlobVars::CashupSerial = 8;
+    GlobVars::DayEndSerial = 8;
+    dm.WriteCashupLines(lines);
+    dm.WriteDayEndLines(lines);
+
+    const QString cashupSql = QStringLiteral("SELECT CUDesc, CUFld1, CUFld2, CUFld3, CUFld4, CUUser, CUType, CUDateTime FROM CUReport "
+                                             "WHERE CUSerial = ? ORDER BY CUDesc");
+    const QStringList cashup = rowTexts(cashupSql, {8});
+    EXPECT_EQ(cashup, rowTexts(cashupSql, {7}));
+    ASSERT_EQ(cashup.size(), lines.size());
+    EXPECT_TRUE(cashup[0].startsWith(QStringLiteral("1 Float|||||Anna|")));
+    EXPECT_TRUE(cashup[1].startsWith(QStringLiteral("2 Cash|1 035.00||||Anna|")));
+    EXPECT_TRUE(cashup[2].startsWith(QStringLiteral("3 Cards|a|b|c|d|Anna|")));
+    EXPECT_TRUE(cashup[3].startsWith(QStringLiteral("4 A description longer than the forty ch|123456789012||||Anna|")));
+
+    const QString dayEndSql = QStringLiteral("SELECT DEDesc, DEFld1, DEFld2, DEFld3, DEFld4, DEUser FROM DEReport WHERE DESerial = ? ORDER BY DEDesc");
+    const QStringList dayEnd = rowTexts(dayEndSql, {8});
+    EXPECT_EQ(dayEnd, rowTexts(dayEndSql, {7}));
+    EXPECT_EQ(dayEnd.size(), lines.size());
 }
 
 TEST_F(CountersTest, datasetChecksRefuseInTheirOrderWithTheSystemsMessages)
@@ -268,3 +410,32 @@
     EXPECT_EQ(TDM::qDBPaymentsCalcFields(-120.5), 120.5);
     EXPECT_EQ(TDM::qGrvsCalcFields(QDateTime(QDate(2026, 1, 9), QTime(10, 0))), QStringLiteral("09/01/2026"));
 }
+
+TEST_F(CountersTest, newAndCapturedRowsTakeTheValuesTheirDatasetsFillIn)
+{
+    GlobVars::CapSlipType = QStringLiteral("C");
+    GlobVars::CapSlipWaiter = QStringLiteral("Anna");
+    const std::pair<QString, QString> work = TDM::qCapWorkBeforePost();
+    EXPECT_EQ(work.first, QStringLiteral("C"));
+    EXPECT_EQ(work.second, QStringLiteral("Anna"));
+    EXPECT_EQ(TDM::NewModAmt, 0.0);
+    EXPECT_EQ(TDM::NewInstrAmt, 0.0);
+
+    // An amount that is not negative stays as it is; credit notes follow the rule of payments.
+    EXPECT_EQ(TDM::qDBPaymentsCalcFields(80.25), 80.25);
+    EXPECT_EQ(TDM::qDBPaymentsCalcFields(0.0), 0.0);
+    EXPECT_EQ(TDM::qDBCreditNotesCalcFields(-45.5), 45.5);
+    EXPECT_EQ(TDM::qDBCreditNotesCalcFields(45.5), 45.5);
+
+    // The next unit follows the highest index, not the one stored last.
+    db().execDirect(QStringLiteral("DELETE FROM UOM"));
+    db().insert(QStringLiteral("UOM"), {{QStringLiteral("UOMName"), QStringLiteral("Kg")}, {QStringLiteral("UOMIdx"), 4}});
+    db().insert(QStringLiteral("UOM"), {{QStringLiteral("UOMName"), QStringLiteral("Gram")}, {QStringLiteral("UOMIdx"), 2}});
+    EXPECT_EQ(dm.qUoMNewRecord(), 5);
+
+    // An unknown item gives back both values of the fallback.
+    const TDM::AdjItem fallback{QStringLiteral("9999"), 1.5};
+    const TDM::AdjItem unknown = dm.qStkAdjBeforePost(QStringLiteral("No such item"), fallback);
+    EXPECT_EQ(unknown.code, QStringLiteral("9999"));
+    EXPECT_EQ(unknown.prevLevel, 1.5);
+}
